The language test leaves the process without LC_ALL, even when the run was started with a value for it, so whatever runs afterwards in the same process sees a different locale than the one it was given. The verbosity and version tests also tidy up the verbosity, the message box hook and answer, and the initialised flag only if they reach their last lines. An exception on the way leaves those settings behind for later tests. Each of these tests should hand the process back as described however it ends, and LC_ALL should return to its earlier value, or to being unset.

The plain defect is in the FromTheLocale test. It sets LC_ALL for each row of its table and finishes with unsetenv("LC_ALL"). That is correct only if the variable was unset when the test began. When the run was started with LC_ALL set, the test destroys that value, and everything that runs later in the same process works under a different locale. Nothing fails at that point, so the loss is silent and depends on the order of the tests.

Take a run started with LC_ALL=C.UTF-8. Under the present lines the loop goes from "de_DE.UTF-8" through to "eo", and then unsetenv removes the variable, so a later getenv("LC_ALL") returns a null pointer. With the new lines the value "C.UTF-8" is stored before the loop and written back when the test's scope ends, so the later getenv returns "C.UTF-8" again. In a run started without LC_ALL, both versions end with the variable unset.

The second weakness has the same nature but needs an exception to show itself. The verbosity test reads a value of 3 and puts kVerbosityUnread back in its last statement. The version test resets the log hook, the message box answer and gEngineInitialised in statements near its end. If something throws before those statements, they are skipped. By default googletest catches an exception from a test body, reports it and carries on with the next test, so the leftovers do reach other tests.

The version test is the worst of these cases, because its hook is a lambda that captures the local vector boxes by reference. If appTavoEngineInit threw, the vector would be destroyed while the hook stayed installed. The next message box that is not shown would then call push_back on a dead object. One honest failure would turn into undefined behaviour in an unrelated test. The preset IDOK answer would also remain, so later boxes would be answered without being shown.

Both problems have one cure: tie the restoration to the scope instead of to a statement at the end. I add a small class, OnLeave, that stores a std::function and calls it in its destructor. Its copy operations are deleted so that the action cannot run twice. For the environment variable, a helper KeepVariable reads the current value and returns an OnLeave that writes it back. Returning the object by value works without a copy or move constructor, because C++17 constructs it directly in the caller's variable, and the tests already depend on C++17 through std::filesystem.

The engine folder fixture already has a SetEnv that saves a variable and restores it on leaving, so I consider moving the locale test onto that fixture. I decide against it. The fixture creates folders, changes the current directory and closes the engine's ini cache and singletons, while the language tests need none of this. It would also do nothing for the message box hook or the initialised flag. A try and catch in each test would work too, but it would repeat the restoring code on two paths.

An environment variable has to be stored as std::optional<std::string>, for two reasons. The pointer that getenv returns may become invalid once setenv is called for the same name, so the text must be copied before the loop starts. The optional then separates a variable that is unset from one that is set to an empty text. An empty LC_ALL is written back as empty, and a missing one is removed.

The order of declarations matters in the version test. Local objects are destroyed in reverse order, so boxes has to be declared before the guard, and then the hook is removed while the vector still exists. The guard has to be created before gEngineInitialised is cleared, because it captures the flag's incoming value. I put both declarations at the top of the test and state the reason in a comment there, which replaces the comment that stood beside the manual clean-up.

One small shift follows from this: the final comparison of boxes now runs while the hook is still installed and the flag is still set. The comparison only reads the vector and opens no box, so its result is unaffected. The two expected texts and the four calls before them stay as they are. In the verbosity test the guard is created just before appReadLogVerbosity, and it still resets the value when the body ends, which is before the fixture's TearDown runs.

For the verbosity I keep restoring kVerbosityUnread and do not save what EngineGetVerbosity returns. The constant's name suggests that the verbosity is then read again when it is next needed, and probably that is how the process starts. Saving the value from the getter would raise the question of whether the getter itself causes a read, and I would have to check that first. Keeping the present value avoids the question and leaves the outcome of a normal run alone.

The restoring of LC_ALL deserves its own test, since no test in this file checks it. The test first guards the real variable, then sets it to "de_DE.UTF-8" and opens an inner scope that changes it to "hr_HR.UTF-8", where appGetSystemLanguage gives "bs". After the scope, the variable must read "de_DE.UTF-8" and the language must be "de". Both expected codes are already in the locale table, so the test asks nothing new of the engine.

The second half of that test starts with LC_ALL unset and leaves the inner scope by throwing a std::runtime_error, which the test catches. Afterwards getenv must return a null pointer. This pins down the unset case and the early exit together, and the early exit is the property that the verbosity and version tests now rely on. The includes for functional, optional and stdexcept come with the change, because the test code now uses those headers directly.

@@ -7,6 +7,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,37 @@
 using namespace std::chrono_literals;
 
 using Config = EngineFolderTest;
+
+namespace {
+
+// Runs the action when its scope is left, by an exception too, so that what a test changes for the
+// whole process does not reach the tests after it.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Puts the environment variable back to its present value, or to being unset, on leaving.
+[[nodiscard]] OnLeave KeepVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    // A copy of the text: the pointer need not outlive the next setenv.
+    return OnLeave([name, saved = value ? std::optional<std::string>(value) : std::nullopt] {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    });
+}
+
+} // namespace
 
 TEST_F(Config, PlatformSectionAndProfileOverrideInOrder)
 {
@@ -182,9 +216,9 @@
     WriteWork("game.ini", "[main]\nname=Verbose\n");
     StartEngine();
     temp.Write("xdg-data/Verbose/TavoEngine.ini", "[TavoEngine]\nverbose=3\n");
+    const OnLeave forget([] { EngineSetVerbosity(kVerbosityUnread); });
     appReadLogVerbosity();
     EXPECT_EQ(EngineGetVerbosity(), 3);
-    EngineSetVerbosity(kVerbosityUnread);
 }
 
 // The flag lasts for the process: the test starts it unset, as at program
@@ -192,9 +226,15 @@
 // through the log hook.
 TEST_F(Config, VersionCheck)
 {
-    const bool initialised = gEngineInitialised;
+    std::vector<std::string> boxes;
+    // The hook refers to the local list of boxes, so it must be gone before the list is: the guard
+    // comes after the list and is therefore destroyed first.
+    const OnLeave restore([initialised = gEngineInitialised] {
+        platform::SetMessageBoxLogHook(nullptr);
+        platform::SetMessageBoxAnswer(std::nullopt);
+        gEngineInitialised = initialised;
+    });
     gEngineInitialised = false;
-    std::vector<std::string> boxes;
     platform::SetMessageBoxAnswer(platform::IDOK);
     platform::SetMessageBoxLogHook([&](std::string_view caption, std::string_view text) {
         boxes.push_back(std::string(caption) + "|" + std::string(text));
@@ -207,10 +247,6 @@
     // Adds no box: the first successful call satisfied the requirement, and the mismatch did not
     // undo it. Two boxes in all are expected.
     appRequireEngineInit();
-    // The hook refers to the local list of boxes, so it must be gone before the test returns.
-    platform::SetMessageBoxLogHook(nullptr);
-    platform::SetMessageBoxAnswer(std::nullopt);
-    gEngineInitialised = initialised;
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "TavoEngine version error|Please call "
                          "appTavoEngineInit(TAVOENGINE_VERSION); from GameInit()",
@@ -232,6 +268,7 @@
 
 TEST(SystemLanguage, FromTheLocale)
 {
+    const OnLeave restore = KeepVariable("LC_ALL");
     struct Case {
         const char* locale;
         const char* expected;
@@ -247,5 +284,28 @@
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(appGetSystemLanguage(), c.expected) << c.locale;
     }
+}
+
+// The locale the run was started with outlasts a test that changes it, and so does having none.
+TEST(SystemLanguage, TheLocaleVariableIsPutBack)
+{
+    const OnLeave restore = KeepVariable("LC_ALL");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    {
+        const OnLeave inner = KeepVariable("LC_ALL");
+        setenv("LC_ALL", "hr_HR.UTF-8", 1);
+        EXPECT_EQ(appGetSystemLanguage(), "bs");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_EQ(appGetSystemLanguage(), "de");
+
+    // Unset before, and the scope left early.
     unsetenv("LC_ALL");
-}
+    try {
+        const OnLeave inner = KeepVariable("LC_ALL");
+        setenv("LC_ALL", "hr_HR.UTF-8", 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
